In the results-screen test, the pilot's shells and missiles are counted only once, when each hold of the gun key or the mouse buttons is over. A shot that leaves and ends during the hold goes unnoticed. Each hold should fail the test if a shell or missile of his is in flight at any frame of it, and should show that his four missiles are unspent.

`holdfor` runs frames for the given number of centiseconds, 150 for each hold here, and reports only whether the clock got that far. The "held" line then calls `shellsof(myid)` and `missilesof(myid)` once, after the last frame. Both functions count slots whose `state` is not 0, and a slot goes back to 0 when its projectile is over. The "held" line therefore describes the end of the hold, while the test is meant to prove something about the whole of it. The gap matters most for the "unpaused" hold, because the world steps there and a projectile can fly and end.

Suppose a fault lets one shell leave 20 cs into that hold, and the shell is gone by 100 cs. The present code prints "held unpaused paused=0 shells=0 salvo=0", which is exactly the expected text, so the fault passes. If the largest count over the frames is kept, the same run prints shells=1 and the comparison fails. A run in which nothing fires still prints zeros for both counts.

The natural place to watch is the function that `holdfor` gives to `PeerSide::until`, since `until` calls it after every frame. I count there, after `readinput()`, so that a launch made by the frame or by the input reading is seen in the same turn. The two maxima go back through reference parameters, because the return value already says whether the clock moved and the caller checks it. Sampling more often from the loop over `holds` would mean cutting the 150 cs into pieces and would still leave frames uncounted. `holdfor` sets both counts to 0 at its start, so one hold cannot carry its result into the next.

A second weakness is that salvo=0 says little if the pilot has no missile left to fire. I add the missile inventory to the "held" line under the name `missiles`, and each of the three expected lines asks for 4. According to the comment in `world/ship.h`, the caller of a launch routine spends the ammunition only when something was launched, so the count should stay at the four missiles that the pilot is probably given before the level ends. The number then confirms two things: the ammunition was there during the hold, and none of it was spent. With three missiles left, the present line would read the same as with four, whereas the new line would differ.

The order of the holds, the keys and buttons they use, their length and the message for a clock that stands still all remain as they are. The three comparisons stay exact matches of the whole line, so they still pin `paused`, `shells` and `salvo` as before and now pin `missiles` too. Only the test changes, and nothing in the program has to follow.

@@ -86,13 +86,19 @@
 }
 
 // Frames of the loop, with its input read, for this many centiseconds: long
-// enough for the gun to fire more than one shell. 0 when the clock never got
-// that far.
-[[nodiscard]] int holdfor(PeerSide &s, int32_t cs) {
+// enough for the gun to fire more than one shell. shells and salvo become the
+// most shells and missiles of the pilot in this slot in flight at any of the
+// frames, so a shot that ends before the hold does is seen too. 0 when the
+// clock never got that far.
+[[nodiscard]] int holdfor(PeerSide &s, int32_t cs, int slot, int &shells, int &salvo) {
     int32_t from = gametime;
+    shells = 0;
+    salvo = 0;
     return s.until(
-        [from, cs] {
+        [from, cs, slot, &shells, &salvo] {
             readinput();
+            shells = std::max(shells, shellsof(slot));
+            salvo = std::max(salvo, missilesof(slot));
             return gametime - from > cs;
         },
         waitms);
@@ -233,8 +239,13 @@
             if (h.unpause) press(SDLK_PAUSE);
             if (h.shift) key(SDL_KEYDOWN, SDLK_LSHIFT);
             if (h.mouse) mousebuttons(SDL_MOUSEBUTTONDOWN);
-            if (!holdfor(s, 150)) return s.say("failed held %s: the clock stood still", h.what);
-            s.say("held %s paused=%d shells=%d salvo=%d", h.what, config.paused, shellsof(myid), missilesof(myid));
+            int shells = 0, salvo = 0;
+            if (!holdfor(s, 150, myid, shells, salvo))
+                return s.say("failed held %s: the clock stood still", h.what);
+            // The missiles left show that there was a salvo to fire, and that
+            // none was spent.
+            s.say("held %s paused=%d shells=%d salvo=%d missiles=%d", h.what, config.paused, shells, salvo,
+                  int(me->inventory[kindmissile]));
             if (h.shift) key(SDL_KEYUP, SDLK_LSHIFT);
             if (h.mouse) mousebuttons(SDL_MOUSEBUTTONUP);
             if (h.unpause) press(SDLK_PAUSE);
@@ -268,9 +279,9 @@
     ASSERT_NE(line.find("after="), std::string::npos) << line;
     EXPECT_LT(std::atoi(line.c_str() + line.find("after=") + 6), 1000) << line;
     EXPECT_NE(line.find("salvo=0 missiles=4"), std::string::npos) << line;
-    EXPECT_EQ(pilot.expect("held", waitms), "held gunkey paused=1 shells=0 salvo=0");
-    EXPECT_EQ(pilot.expect("held", waitms), "held mouse paused=1 shells=0 salvo=0");
-    EXPECT_EQ(pilot.expect("held", waitms), "held unpaused paused=0 shells=0 salvo=0");
+    EXPECT_EQ(pilot.expect("held", waitms), "held gunkey paused=1 shells=0 salvo=0 missiles=4");
+    EXPECT_EQ(pilot.expect("held", waitms), "held mouse paused=1 shells=0 salvo=0 missiles=4");
+    EXPECT_EQ(pilot.expect("held", waitms), "held unpaused paused=0 shells=0 salvo=0 missiles=4");
     line = pilot.expect("flying", waitms + reportms);
     EXPECT_EQ(line, "flying paused=0 salvo=0");
     line = watcher.expect("flying", waitms + reportms);
